The replay benchmark times opening a recording, stepping through it and searching it, but the file never grows while the window is open. The viewer can also follow a recording that is still being written, and the benchmark says nothing about that cost.

Please add an `--append N` option. After the existing measurements, N further records should arrive one at a time, continuing the generated recording, with the time to pick up and show each one reported as median, p99 and maximum, plus memory afterwards. A kept file must not grow, so `--append` together with `--keep` should be refused.

The benchmark writes a recording once, through `WriteRecording`, and then opens it. Every figure it prints after that comes from a file whose length is fixed. The last thing it does is print memory with the label "after the steps" and return 0. No row is written after the window has opened the file, so the cost of noticing a new row is never measured.

That cost matters because `ReplayWindow` offers exactly this use. `SetFollow` turns following on, and `Poll` takes in the rows appended since the last look, showing the newest one while following. On a day-long file, a poll that does work in proportion to the whole recording would be felt twice a second at the 500 ms pace that the generated rows have. Whether it does is what the option should reveal; I do not assume either answer.

The first obstacle is that the code producing a record sits inside the loop of `WriteRecording`, together with a local `start` time. Appended rows should look like the next rows of the same recording: the same two moving traces, the next counter and the next half second. A second copy of the sample loop would soon drift from the first, so I move the making of one row into `SweepRow`, which takes the start time and the record's index from 0.

This must leave the generated recording as it is. Today the `record` array lives outside the loop and is zeroed once, whereas in `SweepRow` it is zeroed for every row. The result is the same, because each pass already overwrites every sample, the four minima and maxima and the cursor, and the scale is always 64. The bytes that are never written stay 0 in both forms.

The start time has to be known both while writing and while appending, so `main` now takes it once and passes it to `WriteRecording` and later to the new `FollowRows`. It is read just before the file is made instead of just after it is opened. The only effect is a tiny shift in the absolute times, which are the current time in either case.

A default run shows how the rows join up. The last row of 172800 has index 172799, so its counter is 172800, its time is the start plus 86399.5 seconds and its cursor is 239. The first appended row uses `Window.Count()`, which is 172800, as its index. Its counter is therefore 172801, its time is the start plus exactly 24 hours, and its cursor is back at 0. To the viewer this is one continuous recording.

`FollowRows` opens the file with `WriteOnly | Append`, turns following on, and then writes and flushes one row per pass. The flush is essential: a row still in the `QFile` buffer would not be in the file when `Poll` looks for it. Both the writing and the flushing happen before the clock starts, since they are the recorder's work and not the viewer's.

I take two times per row, in the way the steps do. The first covers `Poll` alone. The second runs from the same starting point and also includes the repaint of the panel. Keeping them apart tells whether a slow figure comes from finding and drawing the row or from painting the widget. Other parts of the window, such as the overview strip, probably only queue their repaint, so that painting would fall outside both figures.

A timing is worthless if the row was not picked up, because a `Poll` that did nothing would look splendidly fast. After each poll I therefore check that the count has grown by exactly one and that the current record is the new one. If either fails, the benchmark prints the record number and the window's status text, and exits with 1. A row that cannot be written ends the run in the same way, with its own message.

I call `Poll` directly and do not run the event loop until the window's own timer notices the row. Waiting for the timer would mostly measure its period. Since the loop processes no events, that timer probably has no chance to take a row before the timed call does, though the count check would not expose it if it did.

The combination with `--keep` needs a decision. A kept file is meant to be used again by later runs, and it may be a recording that the benchmark did not write. Appending would make it longer each time and add rows whose times do not follow its last one. Cutting it back afterwards would mean shortening a file that the window still has mapped, and a run stopped halfway would leave the extra rows behind. Refusing the pair before anything is created is simpler and safer.

For arguments, take `--steps 500 --append 200`. At present no branch compares against `--append`, so both that word and its value are silently ignored, and the output ends with the memory line after the steps. With the option in place, 200 rows follow. The median is then the sorted value at index 100 and the p99 the one at index 198, by the same arithmetic that the step figures use. With a single row, all three figures are that row's time.

The default is 0, which means no appending, so a run without the option prints the same lines as before. I clamp with `std::max(0, ...)` and not with 1 as `--steps` does, because asking for 0 rows has a natural meaning here. Running the new part last also keeps the earlier figures comparable with previous runs, since the file has not grown when they are taken. The extra memory line then shows what following leaves behind.

To check the change, a small run with `--records 1000 --append 5` should exit with 0, and its append figures should carry n=5. The same run without `--append` should end with the memory line after the steps. Giving `--append 5` together with `--keep` should exit with 1 and create no file at the named path. It is also worth confirming that the rows of a generated recording still have consecutive counters and times half a second apart.

@@ -3,7 +3,9 @@
 // viewer's window on the offscreen platform. Reports open to first record shown, one step's
 // redraw (median and p99, the window's repaint included), the background overview's build time,
 // and memory: resident file pages (the mapping) apart from the rest.
-//   replay_bench [--records N] [--steps N] [--keep FILE] [--cold]
+//   replay_bench [--records N] [--steps N] [--append N] [--keep FILE] [--cold]
+// --append lets N more records arrive one at a time at the end, as from a running recorder, and
+// reports how long the following window takes to show each; not with --keep, whose file would grow.
 // --cold drops the recording's own pages from the page cache before opening it (that file only,
 // posix_fadvise), so that opening reads it from the disk.
 #include "tools/cli/Csv.h"
@@ -51,33 +53,38 @@
                 StatusKiB("RssFile:") / 1024.0);
 }
 
-// Records like a sweep of the instrument: two traces moving from record to record.
-bool WriteRecording(const QString& Path, long Records) {
+// The row of record Index (from 0) of a recording begun at Start, two records a second. Records
+// like a sweep of the instrument: two traces moving from record to record.
+std::string SweepRow(std::chrono::system_clock::time_point Start, long Index) {
+    uint8_t record[instrument::RecordSize] = {};
+    record[instrument::ScaleByte] = 64;
+    uint8_t lo[2] = {255, 255}, hi[2] = {0, 0};
+    for (int i = 0; i < instrument::SamplePoints; ++i)
+        for (int s = 0; s < 2; ++s) {
+            const double phase = 0.05 * i + 0.01 * static_cast<double>(Index) * (s + 1);
+            const double amplitude = 60 + 50 * std::sin(static_cast<double>(Index) / 5000.0);
+            const auto b = static_cast<uint8_t>(120 + amplitude * std::sin(phase + s));
+            record[instrument::SampleByte(s, i)] = b;
+            lo[s] = std::min(lo[s], b);
+            hi[s] = std::max(hi[s], b);
+        }
+    record[instrument::MinS1] = lo[0];
+    record[instrument::MaxS1] = hi[0];
+    record[instrument::MinS2] = lo[1];
+    record[instrument::MaxS2] = hi[1];
+    record[instrument::CursorPos] = static_cast<uint8_t>(Index % 240);
+    return cli::CsvRow(cli::IsoTime(Start + std::chrono::milliseconds(500 * Index)),
+                       static_cast<uint64_t>(Index + 1), record, false);
+}
+
+bool WriteRecording(const QString& Path, std::chrono::system_clock::time_point Start,
+                    long Records) {
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.write(QByteArray::fromStdString(cli::CsvHeader()));
-    uint8_t record[instrument::RecordSize] = {};
-    record[instrument::ScaleByte] = 64;
     std::string chunk;
-    const auto start = std::chrono::system_clock::now();
     for (long r = 0; r < Records; ++r) {
-        uint8_t lo[2] = {255, 255}, hi[2] = {0, 0};
-        for (int i = 0; i < instrument::SamplePoints; ++i)
-            for (int s = 0; s < 2; ++s) {
-                const double phase = 0.05 * i + 0.01 * static_cast<double>(r) * (s + 1);
-                const double amplitude = 60 + 50 * std::sin(static_cast<double>(r) / 5000.0);
-                const auto b = static_cast<uint8_t>(120 + amplitude * std::sin(phase + s));
-                record[instrument::SampleByte(s, i)] = b;
-                lo[s] = std::min(lo[s], b);
-                hi[s] = std::max(hi[s], b);
-            }
-        record[instrument::MinS1] = lo[0];
-        record[instrument::MaxS1] = hi[0];
-        record[instrument::MinS2] = lo[1];
-        record[instrument::MaxS2] = hi[1];
-        record[instrument::CursorPos] = static_cast<uint8_t>(r % 240);
-        chunk += cli::CsvRow(cli::IsoTime(start + std::chrono::milliseconds(500 * r)),
-                             static_cast<uint64_t>(r + 1), record, false);
+        chunk += SweepRow(Start, r);
         if (chunk.size() > (8 << 20)) {
             f.write(chunk.data(), static_cast<qint64>(chunk.size()));
             chunk.clear();
@@ -85,6 +92,47 @@
     }
     f.write(chunk.data(), static_cast<qint64>(chunk.size()));
     return f.error() == QFile::NoError;
+}
+
+// The viewer beside a running recorder: Rows rows appended one at a time, each polled for and
+// shown as the newest. False, with the reason printed, when one is not written or not shown.
+bool FollowRows(replay::ReplayWindow& Window, const QString& Path,
+                std::chrono::system_clock::time_point Start, int Rows) {
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "replay_bench: cannot append to %s\n", qPrintable(Path));
+        return false;
+    }
+    std::vector<double> pollMs, shownMs;
+    Window.SetFollow(true);
+    for (int i = 0; i < Rows; ++i) {
+        const size_t count = Window.Count();
+        const std::string row = SweepRow(Start, static_cast<long>(count));
+        const auto size = static_cast<qint64>(row.size());
+        if (f.write(row.data(), size) != size || !f.flush()) {
+            std::fprintf(stderr, "replay_bench: cannot append to %s\n", qPrintable(Path));
+            return false;
+        }
+        const auto t0 = Clock::now();
+        Window.Poll();
+        pollMs.push_back(Ms(t0, Clock::now()));
+        // A poll that missed the row would only look fast.
+        if (Window.Count() != count + 1 || Window.Current() != count) {
+            std::fprintf(stderr, "replay_bench: appended record %zu not shown: %s\n", count + 1,
+                         qPrintable(Window.Status()));
+            return false;
+        }
+        Window.Panel()->repaint();
+        shownMs.push_back(Ms(t0, Clock::now()));
+    }
+    std::sort(pollMs.begin(), pollMs.end());
+    std::sort(shownMs.begin(), shownMs.end());
+    std::printf("  of which poll + draw       median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
+                pollMs[pollMs.size() / 2], pollMs[pollMs.size() * 99 / 100], pollMs.back());
+    std::printf(
+        "one appended record shown    median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (n=%d)\n",
+        shownMs[shownMs.size() / 2], shownMs[shownMs.size() * 99 / 100], shownMs.back(), Rows);
+    return true;
 }
 
 } // namespace
@@ -93,20 +141,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     long records = 172800;
     int steps = 2000;
+    int append = 0;
     QString keep;
     bool cold = false;
     for (int i = 1; i < argc; ++i) cold = cold || std::strcmp(argv[i], "--cold") == 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1L, std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--append") == 0) append = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (append > 0 && !keep.isEmpty()) {
+        std::fprintf(stderr, "replay_bench: --append would change the file of --keep\n");
+        return 1;
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath("day.csv") : keep;
+    const auto start = std::chrono::system_clock::now();
     if (!QFile::exists(path)) {
         const auto t0 = Clock::now();
-        if (!WriteRecording(path, records)) {
+        if (!WriteRecording(path, start, records)) {
             std::fprintf(stderr, "replay_bench: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -173,5 +228,11 @@
     std::printf("find next from record 1      %8.1f ms   (%s record %zu)\n",
                 Ms(find0, Clock::now()), found ? "found" : "none to", window.Current() + 1);
     PrintMemory("after the steps");
+
+    // Last, so that the figures above are those of the recording as written.
+    if (append > 0) {
+        if (!FollowRows(window, path, start, append)) return 1;
+        PrintMemory("after following");
+    }
     return 0;
 }
